Self-directed planning is hard to follow and risky to change. The plan state is a bare number from 0 to 6, written and tested in several functions, so a reader has to remember what each value means. ai_PlanSelfDirected also holds the whole first decision and the whole arrival handling inline, including the idle chance, the type 4 hiding rule and the overrun rule.

Give the plan states readable names wherever this file uses them, and make those two long stages readable on their own. Planning results, random draws, stored state values and the public functions must stay as they are.

The planning of a self-directed team is a small state machine. Its position is kept in G->planState, and ai_PlanSelfDirected runs one state per call. The states are plain integers. The only explanation of them is the comment above the function, which says that 0 decides, 1 to 3 score, 4 searches the route, 5 turns it into steps and the rest handles arrival.

That comment does not help much elsewhere, because the transitions are spread out. ai_ScorePositions sets the state to 0 when no candidate is left, ai_ScoreThreats sets it to 6 when staying is best, and NextCandidate sets it to 3 to score the routes again. Someone who reads G->planState = 6 in ai_ScoreThreats has to look up the switch in another function to learn that it means arrival. Several comments have the same problem, such as "plan state 4" above ai_RequestRoute.

The second difficulty is the length of the switch. The first state contains the command type handling, the immobile team, the idle chance, the type choice and the route request. The default branch contains the command type arrival, the call to ai_ArriveNearGoal, the type 4 rule, the overrun rule and the fallback step. These are the two longest branches, and they hold most of the tactical decisions. The states between them mostly move working data along.

I name the states with an unnamed enum in the anonymous namespace, with uint8_t as its underlying type. The values run from kSearchDecide at 0 to kSearchArrive at 6. The numbers stay explicit because planState belongs to the goal, and a test or another part of the program may set or read it as a number. An unscoped enum converts to an integer without casts, so the field needs no new type. An enum class would need a cast at each assignment or a changed field, and the field is declared outside this file.

For the long branches I use ordinary helper functions next to NextCandidate, which already serves the same function and already takes team and G. DecideOnSpot takes over the first state and Arrive takes over the last. I leave the route search and the step building in the switch. They are shorter, and their jumps between states are easier to check when they stand beside each other. A table of function pointers would hide those jumps and gain nothing here.

G is passed in and not read again from team->orderGoal. The caller takes G at its start, and a time slice yield and possibly a commander query run before the switch. Reading the pointer a second time in a helper could give another goal if one of these replaces it. Passing the caller's pointer avoids that question. It also keeps the test team->orderGoal != G after ai_PlanCommandType meaningful, because that test compares against the goal with which the call began.

The idle chance gets its own helper, IdlesUnaware, because it is a calculation with a table and three adjustments. The important detail is the random draw. Today ai_Random is called once, and only when EnemyKnown is false. The generator is deterministic, so an extra or missing draw would shift everything that follows it. In the condition !EnemyKnown(team) && IdlesUnaware(team, Aggression(G)) the short circuit keeps exactly that behaviour.

As an example, take a type 11 vehicle with aggression 1, no known enemy and a movement class other than 0. The present code starts with 52 and subtracts 26, so base is 26. A draw whose remainder by 128 is 25 makes the team idle, while a remainder of 26 sends it on to TypeChoice. IdlesUnaware computes the same 26 with the same comparison, so it returns true for 25 and false for 26. If goal_NewIdle returned null, choice would stay null and TypeChoice would be asked, as happens today.

On arrival, the type 4 rule becomes the predicate StrikesTooFar. It is true for a fire goal, or for an attack on a class 0 target, whose origin exists and lies more than one block away. Arrive then frees that step and builds the hide goal, as the branch does now. With an origin one block away the step is kept, and with two blocks it is replaced by goal_NewHide(team, 1, 255). A step without an origin is also kept, because the predicate tests the pointer before it measures the distance.

The overrun rule becomes OverrunStep, which returns the waypoint or null. Consider a tracked team next to a class 0 target whose concealment there is 39. With a move cost of 24 the present condition holds, and the attack is replaced by a waypoint onto the target. With a cost of 25 the attack stands. The new function has the same limits: concealment of at most 39, a cost from 1 to 24, and the exclusion of a shared tile. Its early returns only take apart the tests that stand at the front of the long condition.

Ownership needs care in this part. OverrunStep does not free the attack, because it reads the target through it and may still return null when ai_NewWaypointGoal fails. Arrive frees the attack only after it holds the replacement, which is the order the present code uses. In the same way, the command type step is still built before EndGoal, because arrivalPosture is read from the goal that EndGoal frees. The fallback hide or defend step is still created after EndGoal.

The default label stays in the switch and calls Arrive. If I used case kSearchArrive alone, a goal with any other value, for example 7, would fall out of the switch, and the function would end without returning a value. With default, the value 7 is treated as arrival, as it is now. A short comment at the label names the state that normally leads there.

The comments that mention a state by number change with the code, since a mixture of numbers and names would be worse than either alone. This covers the remark in ai_RejectPosition about the route request, the return descriptions of the scoring passes, the note above ai_RequestRoute and the overview above ai_PlanSelfDirected. The overview can now describe the sequence by name, so it serves as a guide to the switch.

For callers nothing changes. The AI driver still calls ai_PlanSelfDirected and gets a step or null, and the planning tests call that function and the scoring passes directly under their present names. Tests should pin down the borders of the moved rules: the idle comparison with a fixed seed, the hide rule at one and two blocks, and the overrun at costs 24 and 25. A goal with planState 7 that still ends in arrival would protect the default label.

@@ -30,6 +30,18 @@
 // the next call resumes.
 constexpr int kThreatsPerCall = 12;
 constexpr int kRoutesPerCall = 1002;
+
+// The states of a self-directed goal's planning (Goal::planState), in the order they are normally
+// passed. The values are fixed: the goal stores them as plain numbers, and a new goal starts at 0.
+enum : uint8_t {
+  kSearchDecide = 0,   // act on the spot or open the position search
+  kSearchPlaces = 1,   // first scoring pass: the places
+  kSearchThreats = 2,  // second pass: the threat balance
+  kSearchRoutes = 3,   // third pass: the way, which fixes the destination
+  kSearchPath = 4,     // the route search to the destination
+  kSearchSteps = 5,    // the route becomes movement steps
+  kSearchArrive = 6,   // what to do at the destination
+};
 
 // Threat balance entries [enemy band][own band][aggression].
 constexpr int8_t kBalance[5][5][4] = {
@@ -265,7 +277,7 @@
   // else is refused.
   if (SameBlock(c.location, *team->location)) return false;
   const int i = Index(c.location);
-  // Needs the route request made in plan state 0; without its area every block but the team's own
+  // Needs the route request made in kSearchDecide; without its area every block but the team's own
   // is rejected.
   if (!team->route || !team->route->area || !team->route->area->Has(i) || !allowed.Has(i)) return true;
   const Goal* g = team->orderGoal;
@@ -296,7 +308,7 @@
 
 // First scoring pass: collects the map's blocks, drops the rejected ones, scores each place by
 // itself and keeps a limited share. Returns 1 with a list stored in the goal; 0 sends planning
-// back to state 0.
+// back to kSearchDecide.
 uint8_t ai_ScorePositions(AiTeam* team) {
   Goal* G = team ? team->orderGoal : nullptr;
   if (!G || !team->location) return 0;
@@ -383,13 +395,13 @@
   // An old cursor could point into the list freed above.
   G->candidateCursor = nullptr;
   if (list) return 1;
-  G->planState = 0;
+  G->planState = kSearchDecide;
   return 0;
 }
 
 // Second pass: adds the threat balance at each candidate, at most kThreatsPerCall per call. It
-// returns 0 while candidates remain, and also when it ends the search itself by setting plan state
-// 6; 1 means the route pass may follow.
+// returns 0 while candidates remain, and also when it ends the search itself by setting the state
+// to kSearchArrive; 1 means the route pass may follow.
 uint8_t ai_ScoreThreats(AiTeam* team) {
   Goal* G = team ? team->orderGoal : nullptr;
   if (!G || !team->location || team->side > 1) return 1;
@@ -432,7 +444,7 @@
     loc_CopyValue(*G->location, *team->location);
     ai_FreeCandidates(G->candidates);
     G->candidates = nullptr;
-    G->planState = 6;
+    G->planState = kSearchArrive;
     return 0;
   }
   // Entries equal to the own block or better survive: with an own score of 12, those at 11 or less
@@ -525,7 +537,7 @@
 }
 
 // Replaces the team's route request with one for the goal's location. It only sets the request up;
-// path_Search is run in plan state 4.
+// path_Search is run in kSearchPath.
 void ai_RequestRoute(AiTeam* team) {
   if (!team || !team->location || !team->orderGoal) return;
   BlockSet* allowed = ai_AllowedBlocks(team, 0);
@@ -761,17 +773,112 @@
   }
   loc_CopyValue(*G->location, G->candidates->location);
   Aim(team, G);
-  // State 3 runs the remaining list through ai_ScoreRoutes again, where the score of this new
+  // kSearchRoutes runs the remaining list through ai_ScoreRoutes again, where the score of this new
   // location becomes the bar.
-  G->planState = 3;
+  G->planState = kSearchRoutes;
   G->candidateCursor = nullptr;
   return nullptr;
 }
 
+// Whether a team that knows of no enemy idles instead of looking for something to do. Draws one
+// random number, so it is asked only when no enemy is known.
+bool IdlesUnaware(const AiTeam* team, int a) {
+  constexpr int32_t kBase[4] = {26, 52, 110, 110};
+  // Chance of idling, out of 128. A vehicle type at aggression 1 has 52 - 26 = 26, about one
+  // in five; a base of 128 or more always idles, and zero or less never does.
+  int32_t base = kBase[a];
+  if (team->movementClass == 0 && map_TileCoverForType(team->type, *team->location, -1) < 52) base -= 33;
+  const int t = team->type;
+  if (t == 7 || (t >= 14 && t <= 16) || t == 20) base += 33;
+  if (ai_IsVehicleType(t)) base -= a >= 2 ? 13 : 26;
+  return ai_Random() % 128 < base;
+}
+
+// The work of kSearchDecide: a step when the team acts where it stands; null when the position
+// search was opened or the order goal is gone.
+Goal* DecideOnSpot(AiTeam* team, Goal* G) {
+  ai_UpdateFireKinds(team);
+  G->candidateCursor = nullptr;
+  if (team->type >= 17 && team->type <= 19) {
+    if (Goal* step = ai_PlanCommandType(team)) {
+      // Unlike in Chosen, the order goal is not ended here: a command move has stored its
+      // destination and arrival posture in it.
+      path_FreeTeamRequest(team);
+      ai_SetTeamConsidered(team, true);
+      return step;
+    }
+    if (team->orderGoal != G) return nullptr;
+  }
+  if (team->mobility == 0) {
+    if (Goal* step = EngageBest(team, 1)) return Chosen(team, step, kResultReplaced);
+    return GiveUp(team);
+  }
+  Goal* choice = nullptr;
+  if (!EnemyKnown(team) && IdlesUnaware(team, Aggression(G))) choice = goal_NewIdle(team);
+  if (!choice) choice = TypeChoice(team);
+  if (choice) return Chosen(team, choice, kResultReplaced);
+  // Must come before kSearchPlaces, which rejects every block but the team's own without a route
+  // area.
+  ai_RequestRoute(team);
+  G->planState = kSearchPlaces;
+  return nullptr;
+}
+
+// A type 4 team does not go more than one block for a fire goal or an attack on a class 0 target.
+bool StrikesTooFar(const AiTeam* team, const Goal* step) {
+  if (team->type != 4 || !step->origin) return false;
+  const bool classZeroTarget = step->type == kGoalAttackTeam && step->target && step->target->movementClass == 0;
+  return (step->type == kGoalFireAt || classZeroTarget) && loc_BlockDistance(*team->location, *step->origin) > 1;
+}
+
+// A tracked team drives onto a class 0 target at most one block away if its concealment there is 39
+// or less and the move costs 1 to 24, unless both share a tile. Null when the given step stands; the
+// step itself is left to the caller.
+Goal* OverrunStep(AiTeam* team, const Goal* step) {
+  if (!ai_IsTrackedType(team->type) || step->type != kGoalAttackTeam) return nullptr;
+  const AiTeam* target = step->target;
+  if (!target || target->movementClass != 0 || !target->location) return nullptr;
+  const MapLocation& at = *target->location;
+  if (loc_BlockDistance(*team->location, at) > 1) return nullptr;
+  const bool sameBlock = SameBlock(*team->location, at);
+  const uint8_t f = sameBlock ? uint8_t(255) : loc_FacingTo(*team->location, at);
+  const int32_t cost = map_MoveCostBetweenLocations(team->type, *team->location, at, 1);
+  if (map_TileConcealForType(target->type, at, int8_t(f > 7 ? -1 : f)) > 39 || cost < 1 || cost > 24) return nullptr;
+  if (sameBlock && team->location->tileIndex == at.tileIndex) return nullptr;
+  return ai_NewWaypointGoal(team, at, loc_FacingTo(*team->location, at), 3, 3, 0);
+}
+
+// The work of kSearchArrive: ends the order goal and gives the step to take at the destination.
+Goal* Arrive(AiTeam* team, const Goal* G) {
+  if (team->type >= 17 && team->type <= 19) {
+    // Built before EndGoal, since arrivalPosture is read from the goal being freed.
+    Goal* step = G->arrivalPosture == 11 ? goal_NewHide(team, 3, 255) : goal_NewDefend(team, 255, 1, 3);
+    EndGoal(team, kResultDone);
+    return step;
+  }
+  Goal* step = ai_ArriveNearGoal(team);
+  if (step && StrikesTooFar(team, step)) {
+    goal_Free(step);
+    step = goal_NewHide(team, 1, 255);
+  }
+  // The attack is freed only once the waypoint exists, so a failure keeps the old step.
+  if (Goal* overrun = step ? OverrunStep(team, step) : nullptr) {
+    goal_Free(step);
+    step = overrun;
+  }
+  // Needed when ai_ArriveNearGoal returned early and left the goal in place; if it already
+  // ended it, orderGoal is null and no goal is ended twice.
+  EndGoal(team, kResultArrivedNear);
+  if (!step) step = team->movementClass == 0 ? goal_NewHide(team, 3, 255) : goal_NewDefend(team, 255, 1, 3);
+  ai_SetTeamConsidered(team, true);
+  return step;
+}
+
 }  // namespace
 
-// Runs one plan state per call: 0 decides between acting on the spot and moving, 1 to 3 score, 4
-// searches the route, 5 turns it into steps and the rest handles arrival. Null means no step yet;
+// Runs one plan state per call: kSearchDecide chooses between acting on the spot and moving,
+// kSearchPlaces, kSearchThreats and kSearchRoutes score, kSearchPath searches the route,
+// kSearchSteps turns it into steps and kSearchArrive handles arrival. Null means no step yet;
 // a returned step is the team's next action. The working data stays on the goal and in team->route
 // between calls.
 Goal* ai_PlanSelfDirected(AiTeam* team) {
@@ -787,68 +894,32 @@
       if (Goal* g = ai_CommanderGoalForTeam(team)) return g;
   }
   switch (G->planState) {
-    case 0: {
-      ai_UpdateFireKinds(team);
-      G->candidateCursor = nullptr;
-      if (team->type >= 17 && team->type <= 19) {
-        if (Goal* step = ai_PlanCommandType(team)) {
-          // Unlike in Chosen, the order goal is not ended here: a command move has stored its
-          // destination and arrival posture in it.
-          path_FreeTeamRequest(team);
-          ai_SetTeamConsidered(team, true);
-          return step;
-        }
-        if (team->orderGoal != G) return nullptr;
-      }
-      if (team->mobility == 0) {
-        if (Goal* step = EngageBest(team, 1)) return Chosen(team, step, kResultReplaced);
-        return GiveUp(team);
-      }
-      Goal* choice = nullptr;
-      if (!EnemyKnown(team)) {
-        const int a = Aggression(G);
-        static const int32_t kBase[4] = {26, 52, 110, 110};
-        // Chance of idling, out of 128. A vehicle type at aggression 1 has 52 - 26 = 26, about one
-        // in five; a base of 128 or more always idles, and zero or less never does.
-        int32_t base = kBase[a];
-        if (team->movementClass == 0 && map_TileCoverForType(team->type, *team->location, -1) < 52) base -= 33;
-        const int t = team->type;
-        if (t == 7 || (t >= 14 && t <= 16) || t == 20) base += 33;
-        if (ai_IsVehicleType(t)) base -= a >= 2 ? 13 : 26;
-        if (ai_Random() % 128 < base) choice = goal_NewIdle(team);
-      }
-      if (!choice) choice = TypeChoice(team);
-      if (choice) return Chosen(team, choice, kResultReplaced);
-      // Must come before state 1, which rejects every block but the team's own without a route
-      // area.
-      ai_RequestRoute(team);
-      G->planState = 1;
-      return nullptr;
-    }
-    case 1:
+    case kSearchDecide:
+      return DecideOnSpot(team, G);
+    case kSearchPlaces:
       if (ai_ScorePositions(team))
-        G->planState = 2;
+        G->planState = kSearchThreats;
       else
-        G->planState = 0;
+        G->planState = kSearchDecide;
       G->candidateCursor = nullptr;
       return nullptr;
-    case 2:
-      // The state is checked again because ai_ScoreThreats may have jumped to 6 itself.
-      if (ai_ScoreThreats(team) && G->planState == 2) G->planState = 3;
+    case kSearchThreats:
+      // The state is checked again because ai_ScoreThreats may have jumped to kSearchArrive itself.
+      if (ai_ScoreThreats(team) && G->planState == kSearchThreats) G->planState = kSearchRoutes;
       return nullptr;
-    case 3:
+    case kSearchRoutes:
       if (!ai_ScoreRoutes(team)) return nullptr;
       // Another place or element within the same block still counts as a move.
       if (SameBlock(*G->location, *team->location) && G->location->place == team->location->place &&
           G->location->element == team->location->element) {
         ai_FreeCandidates(G->candidates);
         G->candidates = nullptr;
-        G->planState = 6;
+        G->planState = kSearchArrive;
       } else {
-        G->planState = 4;
+        G->planState = kSearchPath;
       }
       return nullptr;
-    case 4: {
+    case kSearchPath: {
       if (!team->route) ai_RequestRoute(team);
       PathResult* r = team->route;
       if (!r) return GiveUp(team);
@@ -865,7 +936,7 @@
       }
       const uint8_t done = path_Search(r);
       if (done && r->first >= 0) {
-        G->planState = 5;
+        G->planState = kSearchSteps;
         return nullptr;
       }
       // An unfinished search goes on at the next call; a finished one without a route gives up
@@ -873,15 +944,15 @@
       if (!done && r->target) return nullptr;
       return NextCandidate(team, G);
     }
-    case 5: {
+    case kSearchSteps: {
       if (loc_TileDistance(*team->location, *G->location) <= 1) {
-        G->planState = 6;
+        G->planState = kSearchArrive;
         return nullptr;
       }
       // The route is only valid from the block it starts in; a team that has left it plans again
       // from the beginning.
       if (!team->route || !team->route->start || !SameBlock(*team->location, *team->route->start)) {
-        G->planState = 0;
+        G->planState = kSearchDecide;
         return nullptr;
       }
       Goal* steps = ai_StepsFromRoute(team);
@@ -893,50 +964,11 @@
       if (steps->type == kGoalWaypoint)
         for (Goal* s = steps; s; s = s->next)
           if (s->type == kGoalWaypoint && s->value > G->value) s->value = G->value;
-      G->planState = 6;
+      G->planState = kSearchArrive;
       return steps;
     }
-    default: {
-      if (team->type >= 17 && team->type <= 19) {
-        // Built before EndGoal, since arrivalPosture is read from the goal being freed.
-        Goal* step = G->arrivalPosture == 11 ? goal_NewHide(team, 3, 255) : goal_NewDefend(team, 255, 1, 3);
-        EndGoal(team, kResultDone);
-        return step;
-      }
-      Goal* step = ai_ArriveNearGoal(team);
-      // A type 4 team does not go more than one block for a fire goal or an attack on a class 0
-      // target; it hides instead.
-      if (step && team->type == 4 &&
-          (step->type == kGoalFireAt ||
-           (step->type == kGoalAttackTeam && step->target && step->target->movementClass == 0)) &&
-          step->origin && loc_BlockDistance(*team->location, *step->origin) > 1) {
-        goal_Free(step);
-        step = goal_NewHide(team, 1, 255);
-      }
-      if (step && ai_IsTrackedType(team->type) && step->type == kGoalAttackTeam && step->target &&
-          step->target->movementClass == 0 && step->target->location &&
-          loc_BlockDistance(*team->location, *step->target->location) <= 1) {
-        const MapLocation& at = *step->target->location;
-        const uint8_t f = SameBlock(*team->location, at) ? uint8_t(255) : loc_FacingTo(*team->location, at);
-        const int32_t cost = map_MoveCostBetweenLocations(team->type, *team->location, at, 1);
-        // A tracked team drives onto a class 0 target at most one block away if its concealment
-        // there is 39 or less and the move costs 1 to 24, unless both share a tile.
-        if (map_TileConcealForType(step->target->type, at, int8_t(f > 7 ? -1 : f)) <= 39 && cost >= 1 && cost <= 24 &&
-            !(SameBlock(*team->location, at) && team->location->tileIndex == at.tileIndex)) {
-          Goal* overrun = ai_NewWaypointGoal(team, at, loc_FacingTo(*team->location, at), 3, 3, 0);
-          // The attack is freed only once the waypoint exists, so a failure keeps the old step.
-          if (overrun) {
-            goal_Free(step);
-            step = overrun;
-          }
-        }
-      }
-      // Needed when ai_ArriveNearGoal returned early and left the goal in place; if it already
-      // ended it, orderGoal is null and no goal is ended twice.
-      EndGoal(team, kResultArrivedNear);
-      if (!step) step = team->movementClass == 0 ? goal_NewHide(team, 3, 255) : goal_NewDefend(team, 255, 1, 3);
-      ai_SetTeamConsidered(team, true);
-      return step;
-    }
-  }
-}
+    default:
+      // kSearchArrive; any other value is treated as arrival too.
+      return Arrive(team, G);
+  }
+}
